The form helper tests leave part of the helpers' documented behaviour unchecked. They ask whether a window is loaded, but not which window LoadedForm returns, or whether a destroyed window is forgotten. TextValue has no check at all. Reading numbers from a list is tested for QListWidget but not for QComboBox, and searching a combo box is not tested for letter case, for the first of two matches or for an empty box. Please cover these cases, so that a regression in one of them shows up here rather than in a form.

The window lookup is tested through FormIsLoaded, which only gives a yes or a no. A line such as EXPECT_FALSE(FormIsLoaded("frmLoad")) says that no window of that name exists, but nothing about which window comes back when one does. LoadedForm returns the QWidget pointer itself, so it could return the wrong window while a yes-or-no check stayed green. That is the first gap I want to close.

For LoadedForm I use two top-level windows at once, frmSetup and frmLoad, because with a single window any non-null result would look right. LoadedForm(" FRMLOAD  ") has to be the address of the second window, and LoadedForm("frmSetup") the address of the first. The second window lives in an inner scope. After that scope closes, LoadedForm("frmLoad") must be null while frmSetup is still found. A child widget named frmChild must also give null, since the header promises top-level windows only.

TextValue is declared to return the leading whole or decimal number of a text, and 0 when there is none. It returns a double, so its fraction matters: "2.5 cm" must give 2.5. The list reader stores int32_t values, and its present check shows 2 in the slot of a fractional item. Checking TextValue directly therefore pins something that a check through the list reader cannot. "x 12" gives 0, because the number is not at the start, and the empty text gives 0 as well.

I leave a leading blank and a minus sign out of the TextValue cases. The comment on its declaration does not mention either, and although TextValue probably accepts both, I would be guessing at the contract. The list reader is different: its present check already expects -3 as the last value, so using a negative item for the combo box rests on stated behaviour.

ListItemsToArray has one overload for QListWidget and one for QComboBox, described by a single comment. The present check expects {0, 8, 10, 12, 0, 2, -3} from the QListWidget overload. If the QComboBox overload started storing at index 0 instead of 1, that check would still pass. With the new test, a combo box holding "8", " 10", "12 pt", "x", "2.5" and "-3" must return 6 and fill the same seven entries, so such a shift fails at once.

The empty case needs care in both directions. A vector that starts as {5, 5, 5} must become {0} when the combo box has no items, with -1 returned. I also clear the combo box after it has been read and call the helper again with the filled vector. This must again give -1 and {0}, which shows that numbers from an earlier read do not survive. I do not test a shorter but non-empty list read into a longer vector, because the header only speaks of entries 1 to count there.

For FindListItem, the QListWidget check already expects 1 for "  relay  ", while the combo box lines only look for "12" and the empty text. Neither of those two texts contains a letter, so an overload that compared case-sensitively would pass today. I empty the same combo box, expect -1 for "12", and then add "CONTACT", " Coil " and "COIL". Searching for "  coil" must give 1: that needs trimming on both sides, ignoring case, and stopping at the first match rather than at index 2. "relay" is absent and gives -1.

I considered looping over both controls inside the existing list tests, but the two widget types have no common base that offers addItems, so this would need a template for little gain. Separate cases also name the failing overload directly. The existing checks keep their expectations, and the new ones use only the helpers, Qt and the test library, so no further include is needed. The widgets are locals and are never shown, which leaves no named window behind to disturb a later lookup.

@@ -51,6 +51,22 @@
     EXPECT_FALSE(FormIsLoaded("frmLoad"));
 }
 
+TEST_F(FormHelpers, LoadedFormGivesTheNamedWindowUntilItIsDestroyed) {
+    QWidget window;
+    window.setObjectName("frmSetup");
+    QWidget child(&window);
+    child.setObjectName("frmChild");
+    {
+        QWidget other;
+        other.setObjectName("frmLoad");
+        EXPECT_EQ(LoadedForm(" FRMLOAD  "), &other);
+        EXPECT_EQ(LoadedForm("frmSetup"), &window);
+    }
+    EXPECT_EQ(LoadedForm("frmLoad"), nullptr) << "a destroyed window is no longer loaded";
+    EXPECT_EQ(LoadedForm("frmSetup"), &window);
+    EXPECT_EQ(LoadedForm("frmChild"), nullptr) << "a child is not a window";
+}
+
 TEST_F(FormHelpers, FitTextToWidthCutsFromTheRightAndAppendsDots) {
     QWidget window;
     const QFontMetrics metrics = window.fontMetrics();
@@ -70,6 +86,16 @@
     EXPECT_EQ(FitTextToWidth(&window, "", 0), "");
 }
 
+TEST_F(FormHelpers, TextValueReadsTheNumberATextBeginsWith) {
+    EXPECT_DOUBLE_EQ(TextValue("12"), 12.0);
+    EXPECT_DOUBLE_EQ(TextValue("12 pt"), 12.0);
+    // The fraction stays, unlike in ListItemsToArray, which stores whole numbers.
+    EXPECT_DOUBLE_EQ(TextValue("2.5 cm"), 2.5);
+    // A number further on in the text does not count.
+    EXPECT_DOUBLE_EQ(TextValue("x 12"), 0.0);
+    EXPECT_DOUBLE_EQ(TextValue(""), 0.0);
+}
+
 TEST_F(FormHelpers, ListItemsToArrayReadsEachItemAsANumber) {
     QListWidget list;
     std::vector<int32_t> values = {5, 5, 5};
@@ -83,6 +109,20 @@
     EXPECT_EQ(values, (std::vector<int32_t>{0, 8, 10, 12, 0, 2, -3}));
 }
 
+TEST_F(FormHelpers, ListItemsToArrayReadsAComboBoxLikeAList) {
+    QComboBox combo;
+    std::vector<int32_t> values = {5, 5, 5};
+    EXPECT_EQ(ListItemsToArray(&combo, values), -1);
+    EXPECT_EQ(values, std::vector<int32_t>{0});
+    combo.addItems({"8", " 10", "12 pt", "x", "2.5", "-3"});
+    EXPECT_EQ(ListItemsToArray(&combo, values), 6);
+    EXPECT_EQ(values, (std::vector<int32_t>{0, 8, 10, 12, 0, 2, -3}));
+    // Once the box is emptied, the numbers of the earlier read must not survive.
+    combo.clear();
+    EXPECT_EQ(ListItemsToArray(&combo, values), -1);
+    EXPECT_EQ(values, std::vector<int32_t>{0});
+}
+
 TEST_F(FormHelpers, FindListItemMatchesTrimmedWithoutCase) {
     QListWidget list;
     list.addItems({"CONTACT", "RELAY", "relay"});
@@ -93,6 +133,12 @@
     EXPECT_EQ(FindListItem(&list, "coil"), -1);
     EXPECT_EQ(FindListItem(&combo, "12"), 1);
     EXPECT_EQ(FindListItem(&combo, ""), -1);
+    combo.clear();
+    EXPECT_EQ(FindListItem(&combo, "12"), -1) << "no items are left";
+    // A combo box ignores case too, and Coil at 1 comes before COIL at 2.
+    combo.addItems({"CONTACT", " Coil ", "COIL"});
+    EXPECT_EQ(FindListItem(&combo, "  coil"), 1);
+    EXPECT_EQ(FindListItem(&combo, "relay"), -1);
 }
 
 TEST_F(FormHelpers, SetPictureArrowPointerFollowsTheState) {
